The benchmark table gives the stub's size as one total and lists its imports. When the total grows, nothing in the table says whether code, read-only data, resources or something outside the sections is responsible, so one has to open the exe in another tool.

Add a row between the size and the imports that breaks the stub's size on disk down by its headers and its sections. Bytes that belong to neither should show up too, so that the figures add up to the total. A stub that is not a PE file should be reported as such there as well.

The size row takes `stub.size()` and prints it with the word "bytes" after it. That number says whether the stub grew, but not where. The imports row cannot stand in for it, because a larger code section or an added resource can leave the imported functions exactly as they were. The answer is already in the file: the section headers record how many bytes each section occupies on disk, and the present code reads those same headers to turn addresses into file offsets.

So I want a function next to `importList` that walks the section table and names each section with its size. The figure has to be `SizeOfRawData` and not `Misc.VirtualSize`, although `fileOffset` compares against the latter. `VirtualSize` is what the section occupies in memory. A data section with a `VirtualSize` of 20480 and a `SizeOfRawData` of 512 would look like the largest contributor, while it costs the file only 512 bytes. A section that holds nothing but zero-initialised data can have a raw size of 0, and printing 0 is the honest answer in a row about file size.

Sections alone do not cover the file. The headers come first, and `SizeOfHeaders` in the optional header gives their size rounded up to the file alignment, so I start the list and the running sum with it. Anything left when the sum is smaller than the file goes into a last entry called "other": data appended behind the last section, or a gap between sections. I leave that entry out when nothing remains, so an ordinary stub does not carry a meaningless zero at the end of the row.

Take a file with `SizeOfHeaders` 1024, a `.text` section of 28672 raw bytes and a `.rdata` section of 8192. Today the table says "37888 bytes" and goes straight on to the imports. With the new row it also says "headers 1024, .text 28672, .rdata 8192", which adds up to 37888. If 512 bytes are appended to that file, the size row says "38400 bytes" and the new row ends in ", other 512", so the growth is visibly not code.

Two pieces of the present code are needed a second time. `importList` finds the DOS header, follows `e_lfanew` and checks the signature, and `fileOffset` computes where the section table starts. I could copy both into the new function, but the second one rests on a subtle condition: `nt` must point into `bytes`, because the offset is a pointer difference. That belongs in one place together with its comment. Both therefore become members of `Image`, and `importList` and `fileOffset` use them too.

This sharing must not alter the imports row. `headers` returns null in the same three cases that `importList` rejects now: no complete DOS header, no complete NT headers, or a wrong signature. The text for that case stays "not a PE file". In `fileOffset` a section header that would run past the end of the bytes still comes back as null, and the existing `section &&` test still skips it. The new member is called `sectionHeader` because the loops already have a local variable named `section`, which would hide a member of that name in its own initialiser.

Section names need some care. `Name` is an array of eight bytes that is padded with zeros when the name is shorter, but has no terminator when the name uses all eight. Treating it as a C string would read on into `Misc` in that case. I build a string from exactly `IMAGE_SIZEOF_SHORT_NAME` bytes and cut it at the first zero. `find` returns `npos` when there is none, and `substr` then keeps all eight characters.

A truncated file can end inside the section table. The new loop stops at the first header that does not fit, since the ones behind it cannot fit either. The sum may then exceed the file's length, so I compare `bytes.size() > counted` before subtracting; both are unsigned, and an unchecked difference would wrap around to a huge number. The row then shows what the headers claim, and the size row above it shows what is really there.

`sizeRows` is called from the benchmark's main program and keeps its signature; the only visible difference is one more row. A check should pin down that the figures sum to the file size for an intact stub, that appended bytes appear under "other", that an eight-character section name comes out whole, and that the imports text is the same as before. Anything that reads the printed table by line position would have to allow for the extra row, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The stub's size and what it imports, read from its PE headers.
+// The stub's size, which parts of the file make it up and what it imports, read from its PE
+// headers.
 #include "bench_rows.h"
 
 #include <cstdint>
@@ -19,14 +20,28 @@
         return offset + sizeof(T) <= bytes.size() ? reinterpret_cast<const T*>(bytes.data() + offset) : nullptr;
     }
 
-    // The file offset of a relative virtual address, or 0.
-    size_t fileOffset(const IMAGE_NT_HEADERS32& nt, uint32_t rva) const
+    // The NT headers, or null when the bytes are not a PE file.
+    const IMAGE_NT_HEADERS32* headers() const
+    {
+        auto dos = at<IMAGE_DOS_HEADER>(0);
+        auto nt = dos ? at<IMAGE_NT_HEADERS32>(dos->e_lfanew) : nullptr;
+        return nt && nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+    }
+
+    // The section header with this index, or null when the file ends before it does.
+    const IMAGE_SECTION_HEADER* sectionHeader(const IMAGE_NT_HEADERS32& nt, int index) const
     {
         // Found by pointer difference, so nt must point into bytes itself and not at a copy of the
         // header.
         size_t sections = reinterpret_cast<const char*>(IMAGE_FIRST_SECTION(&nt)) - bytes.data();
+        return at<IMAGE_SECTION_HEADER>(sections + index * sizeof(IMAGE_SECTION_HEADER));
+    }
+
+    // The file offset of a relative virtual address, or 0.
+    size_t fileOffset(const IMAGE_NT_HEADERS32& nt, uint32_t rva) const
+    {
         for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-            auto section = at<IMAGE_SECTION_HEADER>(sections + i * sizeof(IMAGE_SECTION_HEADER));
+            auto section = sectionHeader(nt, i);
             // With VirtualAddress 0x2000 and PointerToRawData 0x800, rva 0x2010 gives 0x10 + 0x800
             // = 0x810.
             if (section && rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize)
@@ -41,9 +56,8 @@
 std::string importList(const std::string& bytes)
 {
     Image image{bytes};
-    auto dos = image.at<IMAGE_DOS_HEADER>(0);
-    auto nt = dos ? image.at<IMAGE_NT_HEADERS32>(dos->e_lfanew) : nullptr;
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE) return "not a PE file";
+    auto nt = image.headers();
+    if (!nt) return "not a PE file";
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::string list;
     int functions = 0;
@@ -66,6 +80,29 @@
     return std::to_string(functions) + " functions: " + list;
 }
 
+// "headers 1024, .text 28672, .rdata 8192, other 512": the bytes each part takes in the file.
+std::string sectionList(const std::string& bytes)
+{
+    Image image{bytes};
+    auto nt = image.headers();
+    if (!nt) return "not a PE file";
+    size_t counted = nt->OptionalHeader.SizeOfHeaders;
+    std::string list = "headers " + std::to_string(counted);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        auto section = image.sectionHeader(*nt, i);
+        if (!section) break;
+        // A name of eight characters has no terminating zero.
+        std::string name(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+        name = name.substr(0, name.find('\0'));
+        // The size on disk; VirtualSize would also count zeros that only exist in memory.
+        list += ", " + name + " " + std::to_string(section->SizeOfRawData);
+        counted += section->SizeOfRawData;
+    }
+    // Gaps between the sections and whatever follows the last one.
+    if (bytes.size() > counted) list += ", other " + std::to_string(bytes.size() - counted);
+    return list;
+}
+
 }  // namespace
 
 void sizeRows(const BenchSetup& setup)
@@ -75,6 +112,10 @@
     size.figures = false;
     size.note = std::to_string(stub.size()) + " bytes";
     printRow(size);
+    Row sections("stub sections");
+    sections.figures = false;
+    sections.note = sectionList(stub);
+    printRow(sections);
     Row imports("stub imports");
     imports.figures = false;
     imports.note = importList(stub);
